The close-race tests leave some cases of a session whose close is still waiting for a call inside it unchecked. No test closes the session again at that moment, as a second watchdog might, or flips the settings switches, including the one for the session lock. A raw write and the MTU function are not tried either. The existing shut-out tests also never confirm that the close was still waiting when the calls were refused, and a close that never ends hangs them without a message. Please cover these cases for both links.

The interesting state in these tests is a session whose close has begun but cannot finish, because one call is still inside. `CloseWhileACallIsInside` produces it and hands back the handle, and the tests then make calls on that handle that must be refused. The present tests do this for the error functions and for attribute access through `ViInt32`. They leave out the call most likely to arrive at that moment, which is another close.

A second close is a realistic input here. If one watchdog gives up on a hung call and closes the session, another watchdog or a cleanup path can easily do the same while the first close is still waiting. The declaration of `ZrCore_LockSessionForClose` promises 0xBFFC1190 when another close has begun already, and that is the value of `ZR_ERROR_INVALID_SESSION`. I therefore expect exactly that status and not just any negative one. If the promise broke, two closes could both try to free the same record.

The settings switches are the second gap. They pin the record without taking the session lock, so they take a different route from a query and could go wrong separately. The switch for the lock is the most delicate one, since turning the lock off while a close waits on it would change the rules for everyone involved. `ZrCore_PinSession` is described as pinning like `ZrCore_LockSession`, and the session's `closing` flag is documented as letting no call start after it. From these I infer that every switch is refused with the same status.

There is also a weakness in the existing tests of this state. `ACallShutOutByACloseSendsNothing` expects `ZR_ERROR_INVALID_SESSION` from its attribute calls and then goes straight to `ExpectTheCloseToEnd`. A handle whose close has already finished probably gives the same status. On a slow run, or if a refused call waited first, the checks could pass without having exercised the waiting state at all.

I want one helper that states this condition, `ExpectTheCloseStillWaits`. It polls both futures with a zero wait and expects `std::future_status::timeout` from each. A future that has become ready stays ready, so when the helper runs after the refused calls, it shows that neither the call inside nor the first close had ended during any of them. Checking before those calls would prove less, because the close could still end in between.

The same helper replaces a stopwatch. A refused call that queued behind the call inside could only return after that call had ended, and by then `inside_` would be ready or about to be. I considered measuring each refusal with `steady_clock` against a limit, but that adds a number to tune for loaded machines. Asking whether the first close is still pending is closer to what I want to know, and it needs no limit of its own.

For the second close I start four closes from their own threads and make one more from the test's thread. Take one of those four: today no line says what it should return, so a result of `VI_SUCCESS` would go unnoticed. With the new test it must return `ZR_ERROR_INVALID_SESSION`, and the original close must still be pending afterwards. A query sent after the refused closes must be refused as well, which shows that they have not reopened the session to callers.

That query uses "SLOW?", the text that is already inside. Once everything has ended, `CountReceived("SLOW?")` must give 1. If a refused close had let the later query through, the instrument would have logged the text twice and the count would be 2. The status alone would not show whether something was sent before the refusal, so I check both.

For the settings switches I ask for values that would matter if they took effect: all error checking off, automatic error queries on, and the session lock off. I also ask for the lock to be switched on, so that both directions are covered. Then I make the same "SLOW?" query, this time as a typed one. If the lock switch had been accepted in spite of its status, this is where a call could slip in, and the count of 1 at the end covers that too.

The existing test of shut-out calls should also include two ordinary paths next to attribute access. I add `tolvanex_ConfigureMTU` with 1000, which lies inside the documented range of 552 to 4096, so the refusal cannot be blamed on the value. I also add `tolvanex_WriteInstrData` with "MTU 1000". The log loop at the end of that test already rejects any message containing "MTU", so a write that got through would fail there without a new check.

`ExpectTheCloseToEnd` has a smaller problem. It waits at most 10 seconds for the call inside, but then calls `closing_.get()`, which has no limit. If the close never returned, the test would hang at that line and say nothing. I give `closing_` the same bounded wait with a message. The destructor of a future from `std::async` still blocks until its thread ends, so such a run would not finish cleanly, but the failure is recorded first. I keep `EXPECT_LE` for the status of the close, because I have no ground to demand plain success after a call that timed out.

I leave out a close on a handle whose close has completely finished. It probably gives the same status, but that is a question about unknown handles and not about the waiting state. Both new tests belong in `CloseFirst`, so its existing instantiation runs them over the raw socket and VXI-11 without further setup. The opening comment should mention the refused closes and switches too, since it describes what these tests are for.

@@ -1,7 +1,9 @@
 // A session closed by one thread while another is inside a call on it, as a
 // watchdog thread does when the instrument hangs: the call in progress must
 // end with an error, without touching freed memory, whether or not the
-// caller switched on the session lock.
+// caller switched on the session lock. While a close waits for such a call,
+// a further close and the settings switches are refused, and the first close
+// still ends the session.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -178,10 +180,17 @@
     handle_ = 0;
     return vi;
   }
+  // Asked after the calls that must be shut out: they met a session being
+  // closed, not a handle already gone, and none of them waited for the close.
+  void ExpectTheCloseStillWaits() {
+    EXPECT_EQ(inside_.wait_for(0s), std::future_status::timeout) << "the call inside has ended";
+    EXPECT_EQ(closing_.wait_for(0s), std::future_status::timeout) << "the first close has ended";
+  }
   // The call inside fails at its timeout, then the close ends.
   void ExpectTheCloseToEnd() {
     ASSERT_EQ(inside_.wait_for(10s), std::future_status::ready);
     EXPECT_LT(inside_.get(), 0);
+    ASSERT_EQ(closing_.wait_for(10s), std::future_status::ready) << "the close never ended";
     EXPECT_LE(closing_.get(), 0);
   }
 
@@ -252,6 +261,29 @@
   EXPECT_EQ(slowReceived, slowCalls.load());
 }
 
+// Several watchdogs may give up on the same call: while the first close waits
+// for the call inside, every further close is refused at once, and the session
+// stays shut to other calls.
+TEST_P(CloseFirst, AFurtherCloseIsRefusedWhileTheFirstWaits) {
+  const ViSession vi = CloseWhileACallIsInside();
+
+  constexpr int kClosers = 4;
+  std::vector<std::future<ViStatus>> closers;
+  for (int t = 0; t < kClosers; ++t) {
+    closers.push_back(std::async(std::launch::async, [vi] { return tolvanex_close(vi); }));
+  }
+  for (std::future<ViStatus>& closer : closers) EXPECT_EQ(closer.get(), ZR_ERROR_INVALID_SESSION);
+  EXPECT_EQ(tolvanex_close(vi), ZR_ERROR_INVALID_SESSION);
+  // The refused closes have not let anyone in.
+  ViChar value[64];
+  EXPECT_EQ(tolvanex_QueryViString(vi, Text("SLOW?"), sizeof value, value), ZR_ERROR_INVALID_SESSION);
+  ExpectTheCloseStillWaits();
+
+  ExpectTheCloseToEnd();
+  // Only the call inside reached the instrument.
+  EXPECT_EQ(CountReceived("SLOW?"), 1u);
+}
+
 // The error functions on a session whose close has begun and waits for the
 // call inside: the information belongs to that call, so it is not handed out
 // (nor cleared); the caller learns why instead.
@@ -267,6 +299,7 @@
   EXPECT_EQ(tolvanex_error_message(vi, ZR_ERROR_INVALID_SESSION, message), VI_SUCCESS);
   EXPECT_STRNE(message, "");
   EXPECT_EQ(tolvanex_error_message(vi, VI_SUCCESS, nullptr), ZR_ERROR_INVALID_PARAMETER);
+  ExpectTheCloseStillWaits();
 
   ExpectTheCloseToEnd();
   // Once the handle is gone it names no session: the process's information.
@@ -285,9 +318,32 @@
   EXPECT_EQ(tolvanex_SetAttributeViInt32(vi, Text(""), kMtu, 1000), ZR_ERROR_INVALID_SESSION);
   EXPECT_EQ(tolvanex_GetAttributeViInt32(vi, Text(""), kMtu, &mtu), ZR_ERROR_INVALID_SESSION);
   EXPECT_EQ(tolvanex_CheckAttributeViInt32(vi, Text(""), kMtu, 1000), ZR_ERROR_INVALID_SESSION);
+  // An instrument function and a command sent as given.
+  EXPECT_EQ(tolvanex_ConfigureMTU(vi, 1000), ZR_ERROR_INVALID_SESSION);
+  EXPECT_EQ(tolvanex_WriteInstrData(vi, Text("MTU 1000")), ZR_ERROR_INVALID_SESSION);
+  ExpectTheCloseStillWaits();
 
   ExpectTheCloseToEnd();
   for (const emu::LoggedMessage& m : instrument_->log()) EXPECT_EQ(m.text.find("MTU"), std::string::npos) << m.text;
+}
+
+// The settings switches take no lock, so they would not wait for the call
+// inside; they are refused all the same. Above all the session lock cannot be
+// switched off under the close that waits for it.
+TEST_P(CloseFirst, SettingsSwitchesAreRefusedWhileTheCloseWaits) {
+  const ViSession vi = CloseWhileACallIsInside();
+
+  EXPECT_EQ(tolvanex_ConfigureErrorChecking(vi, VI_FALSE, VI_FALSE, VI_FALSE), ZR_ERROR_INVALID_SESSION);
+  EXPECT_EQ(tolvanex_ConfigureAutoSystemErrQuery(vi, VI_TRUE), ZR_ERROR_INVALID_SESSION);
+  EXPECT_EQ(tolvanex_ConfigureMultiThreadLocking(vi, VI_FALSE), ZR_ERROR_INVALID_SESSION);
+  EXPECT_EQ(tolvanex_ConfigureMultiThreadLocking(vi, VI_TRUE), ZR_ERROR_INVALID_SESSION);
+  // Other calls are still shut out after the attempts on the lock.
+  ViInt32 number = 0;
+  EXPECT_EQ(tolvanex_QueryViInt32(vi, Text("SLOW?"), &number), ZR_ERROR_INVALID_SESSION);
+  ExpectTheCloseStillWaits();
+
+  ExpectTheCloseToEnd();
+  EXPECT_EQ(CountReceived("SLOW?"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, CloseFirst, ::testing::Values(Link::RawSocket, Link::Vxi11), LinkName);
